The group-container tests judge a change of entitlements by handing the old and new group lists straight to the on-queue step, with the changing app's stored entry fixed beforehand. No case covers what the daemon does when new code-signing info arrives or an app is removed: the old list comes from the store, and the store then changes for whatever follows. Cover the known group types that way too, including successive changes by two apps, removal of an app with its plug-in, and a group dropped without a command queue. Daemon behaviour stays as it is.

The table in AChangeStagesOnlyGroupsItHeldTheLastReferenceTo calls `change` with `c.oldIds` and `c.newIds`. The test itself supplies both lists, and the stored entry for "com.a" is one the test wrote to match `oldIds`. This pins the judging rule well, but it assumes that the judging step receives the right lists at the right moment.

In the daemon that job belongs to `processCodeSigningInfo`. Its contract says that it reads the old entitlements first, hands the group lists to the judging step before the new entry is written, and then stores the new info. If the write came first, "com.a" would no longer count for "g", the count would be 0 instead of 1, and nothing would be staged. The table as it stands cannot notice such a mistake, because it never goes through a write.

The most economical way to cover this is to let the same rows run a second time through processing. Each row already says what is stored, what the new list is and what must be staged, and the answer must not depend on the route. A separate table would repeat the same rows and could drift from them, so I keep one table and judge each row of a known type twice.

The second judgement needs a store of its own. `change` writes no entry, but giving each judgement a fresh database keeps the two independent without my having to argue about it. The loop therefore gets a small lambda that makes a mapping, stores the old entry for "com.a" and the other entries, and returns the mapping. The counter `n` moves on for each store, so every store has its own directory under `kLibrary`.

The entitlement key has to be chosen outside the `if (c.oldIds)` block, since the new info needs it as well. A row with a system group then names its new list under the system key, just as the old list is named. A row without a new list becomes absent info, which is what removes a record. That is the natural reading of "A's entitlements removed".

Take the row "only the dropped one goes". Today `change` receives the old list "g", "kept-by-b", "stays" and the new list "stays", and the row expects "g" for 501 and for E-1. Under the new lines the old list is not passed at all. Processing gets only info naming "stays", must find the three old names in the store, and must stage the same two deletions. Afterwards the store must answer just "stays" for "com.a".

That last check, on `appGroupIdentifiersForIdentifier`, matters for rows that expect no deletion. For "nothing before", an empty command queue would also result if processing did nothing whatever. Comparing the stored application groups with `newIds` shows that "g" was really recorded. I compare through `value_or`, because whether an absent list and an empty one are told apart there is not what this test is about.

One row cannot take the second route. "unknown type" passes a type value of 2, and processing has no parameter for a type: it goes by entitlement keys, and there is no key for such a type. The loop skips the second judgement for that row, while the first one still runs on it unchanged.

Rows in a table are single changes, so the effect of one change on the next needs its own test. There "com.a" and "com.b" both come to name "g" through processing. When "com.a" drops it, "com.b" still holds it and nothing is staged. When the info of "com.b" is then removed, the count is 1 and the deletion is staged for both users with homes. If the earlier drop had not reached the store, "com.a" would still count, and the second step would stage nothing.

Removing an app with its plug-in is the same question in a tighter form. The plug-in names "g", "plugin-only" and "shared", the app names "g" and "shared", and another app names "shared". The contract processes the children first. So "g" stands at 2 for the plug-in and at 1 for the app, "plugin-only" stands at 1 at once, and "shared" never falls below 2 when it is judged. The expected list is "g" and "plugin-only", once per user with a home, which also shows that "g" is not staged twice.

The third situation is processing with a null command queue, which the contract allows and which stages nothing. The reference is still lost, so the container should not stay for ever. The test drops "g" that way, checks that the container is still there, and then lets the reconciliation stage it. The expected deletion is for "501" only and without locking, because only the personal user has the container and reconciliation stages without locks. The group "stays" is still named and must not appear.

For building the info I split the wrapping under `kTarnEntitlementsKey` out of `entryWith`. Stored entries and processed info then have the same shape, which matters for the "unchanged" row: info equal to what is stored must write and stage nothing. For the same reason the data-container class 2 becomes a shared constant, passed to processing as `kOptionDataContainerClass`. Otherwise the two would differ in their class even when their entitlements agree.

The processing helper must not run inside `sync`. The public operation enters the mapping's queue itself and stops the process when it is called from that queue, unlike the step that `change` wraps. The helper takes the command queue as a pointer, so the case without one can use it too. It asserts the returned status, since a failure there would make the staged list meaningless.

I considered the mapping's `TEST_groupChangeHook`, which reports the lists that processing hands over. It would tie the tests to whether a missing list arrives as absent or empty, and it would still not show that a deletion is staged. The staged commands, the stored record and the containers after execution are the outcomes that matter, so the checks stay on those. Everything relies on documented behaviour of the mapping, and no check that exists today is loosened.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 using Ids = std::vector<std::string>;
 
-// Parent directory of the shared mapping's database; the first test gives each case its own
-// subdirectory under it, so no case sees another case's stored entries.
+// Parent directory of the shared mapping's database; the first test gives every store it makes its
+// own subdirectory under it, so no case sees another case's stored entries.
 constexpr const char* kLibrary = "/private/var/root/Library/TarnKeeper";
 // E-1's home, created in SetUp, which makes E-1 one of the users whose containers a change stages.
 constexpr const char* kE1Home = "/private/var/personas/e1";
@@ -87,13 +87,21 @@
     return all;
 }
 
-// Wraps the entitlements under the entitlements key, as a stored code-signing entry holds them;
-// adjust runs before the entry is returned, so flags such as invalid or placeholder are already
-// set when it is stored.
+// The data-container class of every entry here, whether stored directly or processed.
+constexpr uint64_t kDataContainerClass = 2;
+
+// Code-signing info holding just the entitlements, as the installer hands it over and as a stored
+// entry keeps it.
+PlistDict infoWith(PlistDict entitlements) {
+    return PlistDict{{kTarnEntitlementsKey, std::move(entitlements)}};
+}
+
+// A stored code-signing entry with these entitlements; adjust runs before the entry is returned,
+// so flags such as invalid or placeholder are already set when it is stored.
 TarnCodeSigningEntryRef entryWith(PlistDict entitlements,
                                   std::function<void(TarnCodeSigningEntry&)> adjust = nullptr) {
-    auto e = std::make_shared<TarnCodeSigningEntry>(
-        PlistDict{{kTarnEntitlementsKey, std::move(entitlements)}}, 2);
+    auto e = std::make_shared<TarnCodeSigningEntry>(infoWith(std::move(entitlements)),
+                                                    kDataContainerClass);
     if (adjust) adjust(*e);
     return e;
 }
@@ -185,6 +193,17 @@
         });
     }
 
+    // The whole of processing, as when the installer hands over new info: the old list is read from
+    // the store and the new entry is written to it. No info removes the record. Called off the
+    // mapping's queue, which processing enters itself.
+    static void process(TarnCodeSigningMapping& mapping, const std::string& id,
+                        const std::optional<PlistDict>& info, TarnCommandQueue* queue) {
+        const PlistDict options{
+            {TarnCodeSigningMapping::kOptionDataContainerClass, kDataContainerClass}};
+        TarnStatus processed = mapping.processCodeSigningInfo(info, id, options, queue);
+        ASSERT_TRUE(processed.ok()) << processed.error()->description();
+    }
+
     // Creates or looks up the container through the client connection with locking; on failure it
     // records the group and result code and returns null, so the caller can carry on.
     TarnMetadataRef createGroup(const TarnUserIdentityRef& user, const std::string& group,
@@ -235,7 +254,8 @@
 // the changing identifier's own old list (count 1 when judged).
 TEST_F(TarnGroupContainersTest, AChangeStagesOnlyGroupsItHeldTheLastReferenceTo) {
     // Each case stores A's old list under "com.a" plus the other entries, runs the change with the
-    // old and new lists, and compares against forUsersWithHomes(expected).
+    // old and new lists, and compares against forUsersWithHomes(expected). A case of a known type
+    // is then run again on a fresh store, with the new list arriving as new code-signing info.
     struct Case {
         const char* name;
         // Stored entries other than the changing one ("com.a", which stores `oldIds`).
@@ -313,29 +333,45 @@
         {"system group", {}, Ids{"systemgroup.x"}, Ids{}, TarnGroupTypeSystem, {}},
         {"unknown type", {}, Ids{"g"}, Ids{}, static_cast<TarnGroupType>(2), {}},
     };
-    // n gives each case its own directory and so its own empty database.
+    // n gives each store its own directory and so its own empty database.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mapping = makeMapping(std::string(kLibrary) + "/case" + std::to_string(n++));
+        // A system-group case names its groups under the system key, where counting for that type
+        // looks.
+        const char* key = c.type == TarnGroupTypeSystem ? kTarnSystemGroupsEntitlement
+                                                        : kTarnApplicationGroupsEntitlement;
         // A's old entry is still stored while its change is judged.
         PlistDict oldEntitlements;
-        if (c.oldIds) {
-            // A system-group case stores its old list under the system key, where counting for
-            // that type looks.
-            const char* key = c.type == TarnGroupTypeSystem ? kTarnSystemGroupsEntitlement
-                                                            : kTarnApplicationGroupsEntitlement;
-            oldEntitlements[key] = PlistArray(c.oldIds->begin(), c.oldIds->end());
-        }
-        // With no old list, A is still stored, with empty entitlements, so every case goes through
-        // the same steps.
-        store(*mapping, "com.a", entryWith(oldEntitlements));
-        for (const auto& [id, entry] : c.others) store(*mapping, id, entry);
-
+        if (c.oldIds) oldEntitlements[key] = PlistArray(c.oldIds->begin(), c.oldIds->end());
+        // A new store holding what the case starts from. With no old list, A is still stored, with
+        // empty entitlements, so every case goes through the same steps.
+        const auto startingStore = [&] {
+            auto made = makeMapping(std::string(kLibrary) + "/case" + std::to_string(n++));
+            store(*made, "com.a", entryWith(oldEntitlements));
+            for (const auto& [id, entry] : c.others) store(*made, id, entry);
+            return made;
+        };
+
+        auto mapping = startingStore();
         TarnCommandQueue queue;
         change(*mapping, c.oldIds, c.newIds, c.type, queue);
         // An empty expected list means no command at all was enqueued.
         EXPECT_EQ(stagedOn(queue), forUsersWithHomes(c.expected));
+
+        // Processing goes by the entitlement keys, and an unknown type has none.
+        if (c.type != TarnGroupTypeApplication && c.type != TarnGroupTypeSystem) continue;
+        auto processing = startingStore();
+        std::optional<PlistDict> newInfo;
+        if (c.newIds) newInfo = infoWith({{key, PlistArray(c.newIds->begin(), c.newIds->end())}});
+        TarnCommandQueue processingQueue;
+        process(*processing, "com.a", newInfo, &processingQueue);
+        EXPECT_EQ(stagedOn(processingQueue), forUsersWithHomes(c.expected))
+            << "when processed as new info";
+        // The new list took the old one's place, also where nothing was staged. The system-group
+        // case has no application groups before or after.
+        EXPECT_EQ(processing->appGroupIdentifiersForIdentifier("com.a").value_or(Ids{}),
+                  c.newIds.value_or(Ids{}));
     }
     // Checked once, after every case has run.
     EXPECT_FALSE(fs::exists(root_.at(kE2Home))) << "a user without a home is left alone";
@@ -384,6 +420,66 @@
         EXPECT_FALSE(cached(user, "g"));
         EXPECT_TRUE(cached(user, "shared"));
     }
+}
+
+// Each processed change is judged on the store that the one before it left.
+TEST_F(TarnGroupContainersTest, ProcessingStagesAGroupWhenItsLastHolderLetsGo) {
+    for (const auto& user : {personal(), e1()}) createGroup(user, "g");
+    TarnCommandQueue queue;
+    process(*mapping_, "com.a", infoWith(appGroups({"g"})), &queue);
+    process(*mapping_, "com.b", infoWith(appGroups({"g"})), &queue);
+    process(*mapping_, "com.a", infoWith(appGroups({})), &queue);
+    EXPECT_TRUE(stagedOn(queue).empty()) << "com.b still names it";
+
+    // com.a's reference went with its own change, so com.b's is the last.
+    process(*mapping_, "com.b", std::nullopt, &queue);
+    ASSERT_EQ(stagedOn(queue), forUsersWithHomes({"g"}));
+    EXPECT_EQ(mapping_->codeSigningEntryForIdentifier("com.b").code(TarnSuccess),
+              TarnErrorDatabaseNotFound);
+
+    ASSERT_TRUE(queue.executeAllUntilExhaustedOrError().ok());
+    for (const auto& user : {personal(), e1()}) {
+        SCOPED_TRACE(user->identifier());
+        EXPECT_FALSE(cached(user, "g"));
+    }
+}
+
+// Without a command queue nothing is staged, but the reference goes all the
+// same: the container is left to the boot reconciliation.
+TEST_F(TarnGroupContainersTest, AGroupDroppedWithoutACommandQueueWaitsForReconciliation) {
+    store(*mapping_, "com.a", entryWith(appGroups({"g", "stays"})));
+    createGroup(personal(), "g");
+    createGroup(personal(), "stays");
+    process(*mapping_, "com.a", infoWith(appGroups({"stays"})), nullptr);
+    EXPECT_TRUE(cached(personal(), "g"));
+
+    TarnGroupManager manager(users());
+    TarnCommandQueue queue;
+    manager.reconcileGroupContainersOfType(TarnGroupTypeApplication, &queue);
+    EXPECT_EQ(stagedOn(queue),
+              (std::vector<Staged>{{"501", "g", TarnContainerClassAppGroup, false}}));
+}
+
+// An app goes together with its plug-in: a group only the two of them name
+// goes too, once, and a group another app names stays.
+TEST_F(TarnGroupContainersTest, RemovingAnAppWithItsPlugInStagesWhatOnlyTheyNamed) {
+    store(*mapping_, "com.a.plugin", entryWith(appGroups({"g", "plugin-only", "shared"})));
+    store(*mapping_, "com.a", entryWith(appGroups({"g", "shared"}), [](TarnCodeSigningEntry& e) {
+              e.setChildBundleIdentifiers({"com.a.plugin"});
+          }));
+    store(*mapping_, "com.b", entryWith(appGroups({"shared"})));
+
+    TarnCommandQueue queue;
+    mapping_->removeCodeSigningDictionariesForIdentifierAndItsChildren("com.a", &queue);
+    // The plug-in is processed first, while the app still names "g"; the app then holds the last
+    // reference to it.
+    EXPECT_EQ(stagedOn(queue), forUsersWithHomes({"g", "plugin-only"}));
+    for (const char* id : {"com.a", "com.a.plugin"}) {
+        EXPECT_EQ(mapping_->codeSigningEntryForIdentifier(id).code(TarnSuccess),
+                  TarnErrorDatabaseNotFound)
+            << id;
+    }
+    EXPECT_EQ(mapping_->appGroupIdentifiersForIdentifier("com.b").value_or(Ids{}), Ids{"shared"});
 }
 
 // Boot reconciliation stages exactly the containers no stored entry names,
